The SimFault fixture lets a test look at what the simulator wrote on one connection, but offers no matching view of what it read there. The two tests that silence prompts therefore never confirm that the unanswered requests reached the transcript. There is also no plain run showing, with no switches set, that each prompt on one connection goes out as a single write while a second client is connected. Please cover both, so that a silenced prompt cannot hide a request missing from the transcript, and the split-prompt expectations have a baseline beside them.

The fixture's `writes` filters the transcript on `r.dir == '>'` and on the connection number, so a test can say exactly what the simulator sent to one client. The transcript also holds the blocks the simulator read, marked `'<'`, but the fixture has no per-connection access to them. That matters most where a fault switch makes the simulator say nothing, because silence is then the only thing the client can observe.

`NoPromptStaysSilentForThatPromptOnly` shows the gap. It sends a logon, a message and two `POP` lines, and the only bytes it expects before the closing `LOGON>` are the message text. The second `POP` leaves no trace on the client side. If the simulator failed to record that request along with suppressing its answer, the test would still pass. `NoQuitingPromptStillCloses` is similar: neither `<!REG!>` nor `QUIT` gets a prompt, and the present check on `writes(1)` is just `OK>`.

I want a helper, `received`, that takes a connection number and returns everything read on it. It returns one string rather than a vector like `writes`. Where the simulator splits its writes is part of what the switches control, so those boundaries deserve checking. Where its reads fall depends on TCP: in the silenced test the client sends several times without waiting, so one read may take in two sends or more. A list of blocks would make the expectation depend on timing, while the concatenated bytes are the same however the reads fall.

The harness already declares `Transcript`, which takes a path and a direction, but it has no connection argument, so a second client would be mixed into the result. Going through `ReadTranscript` as `writes` does keeps the connection filter. I could also turn `writes` into a general function with a direction argument, but its name reads well in the existing expectations, and the two results have different shapes, so a small sibling is clearer.

For the silenced test, `received(1)` should be `<!REG!>`, `<!LOGON!>ALPHA`, the tagged text, `POP`, `POP`, `<!REG!>` and `QUIT`, each followed by CR LF. At present the same run checks only the client's view, so a transcript with a single `POP` goes unnoticed; with the new check the strings differ and the test fails. For the test without `QUITING>`, `writes(1)` stays `OK>`, and `received(1)` should be `<!REG!>`, `<!LOGON!>ALPHA` and `QUIT`, again with CR LF after each. Both checks pin down that a suppressed prompt leaves the record of its request intact.

The baseline test starts the simulator with no extra options. Client `a` registers first, so it is connection 1, and then client `b` connects and registers before `a` goes on. `a` logs on as ALPHA, pops from its empty queue and quits. Its writes should be `LOGON>`, `OK>`, `NOMORE>` and `QUITING>`, four in all. With `--split-prompts`, the first of these would be `LOGON` followed by `>`, which is what the next test is about. If the connection filter were wrong, `b`'s `LOGON>` and its `<!REG!>` would turn up in connection 1's results, so the same run also guards both helpers.

Ordering needs care. The transcript should be read only after the simulator has ended, so the silenced test now calls `m_sim->stop()` before looking at it, as the test without `QUITING>` already does. In the baseline, `b` is still connected when the simulator is stopped; that should be harmless, because `SimProcess` stops the child with SIGTERM and does not depend on clients leaving first.

I assume that the transcript holds the read bytes unaltered, line ends included. The harness describes one block per read or write, so this is probably safe. The comment above the fixture mentions `writes` alone as the way to see the simulator's side, so it has to name `received` as well. The client-side expectations in both silenced tests stay as they are, because the new checks add to them and replace none.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts one simulator on a fresh spool and transcript in its own temporary directory,
-// then checks what the client saw and, through writes, what the simulator wrote.
+// then checks what the client saw and, through writes and received, what the simulator wrote and
+// read.
 class SimFault : public ::testing::Test {
  protected:
   // The extra options follow the port, spool and transcript options that SimProcess always passes;
@@ -28,6 +29,14 @@
       if (r.dir == '>' && r.conn == conn) out.push_back(r.bytes);
     return out;
   }
+  // The bytes the simulator read on one connection, joined: where one read ends and the next
+  // begins is up to TCP, so a test must not depend on it.
+  std::string received(int conn) {
+    std::string out;
+    for (const auto& r : ReadTranscript(m_dir.file("transcript")))
+      if (r.dir == '<' && r.conn == conn) out += r.bytes;
+    return out;
+  }
   // m_dir is declared before m_sim, so m_sim is destroyed first and the simulator is stopped
   // before its directory goes.
   TempDir m_dir;
@@ -35,6 +44,23 @@
 };
 
 using Writes = std::vector<std::string>;
+
+// The baseline for the switches below: with none set, each prompt is one write.
+TEST_F(SimFault, WithoutSwitchesEachPromptIsOneWrite) {
+  start({});
+  SimClient a(m_sim->port());
+  EXPECT_EQ(a.ask("<!REG!>", "LOGON>"), "LOGON>");
+  // A second client in between must not show up in the blocks of connection 1.
+  SimClient b(m_sim->port());
+  EXPECT_EQ(b.ask("<!REG!>", "LOGON>"), "LOGON>");
+  EXPECT_EQ(a.ask("<!LOGON!>ALPHA", "OK>"), "OK>");
+  EXPECT_EQ(a.ask("POP", "NOMORE>"), "NOMORE>");
+  EXPECT_EQ(a.ask("QUIT", "QUITING>"), "QUITING>");
+  EXPECT_TRUE(a.waitClosed());
+  m_sim->stop();
+  EXPECT_EQ(writes(1), (Writes{"LOGON>", "OK>", "NOMORE>", "QUITING>"}));
+  EXPECT_EQ(received(1), "<!REG!>\r\n<!LOGON!>ALPHA\r\nPOP\r\nQUIT\r\n");
+}
 
 TEST_F(SimFault, SplitPromptsBreakBeforeTheLastCharacter) {
   start({"--split-prompts"});
@@ -91,6 +117,10 @@
   EXPECT_EQ(c.ask("<!REG!>", text + "LOGON>"), text + "LOGON>");
   EXPECT_EQ(c.ask("QUIT", "QUITING>"), "QUITING>");
   EXPECT_TRUE(c.waitClosed());
+  m_sim->stop();
+  // The requests that got no prompt are in the transcript all the same, the second POP included.
+  EXPECT_EQ(received(1),
+            "<!REG!>\r\n<!LOGON!>ALPHA\r\n" + text + "\r\nPOP\r\nPOP\r\n<!REG!>\r\nQUIT\r\n");
 }
 
 TEST_F(SimFault, NoQuitingPromptStillCloses) {
@@ -104,6 +134,8 @@
   EXPECT_TRUE(c.waitClosed());
   m_sim->stop();
   EXPECT_EQ(writes(1), (Writes{"OK>"}));
+  // <!REG!> and QUIT went unanswered, but both were read and recorded.
+  EXPECT_EQ(received(1), "<!REG!>\r\n<!LOGON!>ALPHA\r\nQUIT\r\n");
 }
 
 TEST_F(SimFault, DropAfterClosesOnTheNextMessageWithoutQueuingIt) {
